The cancellation tests promise more than they check. The runJobs case described as cancelled after the last call never sets its cancel flag, so it would pass even if a late cancel wrongly turned a finished batch into a failure. A batch cancelled before it starts is not covered, and neither is cancelling the whole queue at once. Nor do we check that the queue refuses to cancel an id it never gave out, or a waiting job that has already been dropped. Please cover these cases, including a running job that fans out through runJobs, without loosening existing checks.

The case that bothers me most is the one around `late`. Its comment says the batch is cancelled only after the last call and that nothing was left out, but the next comment admits that the flag is never set. As written, the test passes a cancel pointer whose value stays false throughout, so it only shows that an unused flag does no harm. The contract in the runJobs header is more specific: the result is false when a call was left out, and true when every call returned true. A cancel that arrives once all calls have started therefore has to leave the result true.

To make that case real, the flag has to become true while runJobs is still working, but not before the fourth call has begun. Setting it when the index is 3 would not guarantee this, because the header promises no particular order and two threads are in use. Another index could still be waiting to start at that moment. I count the calls as they start instead, and whichever call raises `lateCalls` to 4 sets the flag. By then all four calls have started, so none can be left out.

With the present lines, `runJobs(4, ..., 2, &late)` returns true with `late` still false. An implementation that simply returned false whenever the flag was set at the end would pass as well. With the new lines, the same four jobs run on up to two threads, `late` is true by the time the call returns, and the expected result is still true. That faulty implementation would now fail. I also check that `late` is true and that `lateCalls` is 4, so the case cannot quietly go back to testing nothing.

The opposite end of the range belongs beside it. If the flag is already true when runJobs is called, the header says that no further call starts, so the job must not run at all and the result must be false. With four jobs and `early` initialised to true, I expect `earlyCalls` to be 0. This catches a loop that runs a first piece of work before it looks at the flag, which for a real export would mean writing a file after the user has cancelled.

On the queue side, the existing checks cancel the running and the waiting job by id and then confirm that the ended first job can no longer be cancelled. `cancel` is documented to return false when no such job runs or waits, and two cases of that are cheap to add here. One is `second + 1`, an id that no submitted job should have, since ids count up from 1. The other is `second` itself once the queue is idle. I make the second check only after `waitUntilIdle`, because the header does not say whether a dropped job stops counting as waiting immediately or only when the worker reaches it.

`cancelAll` is a separate entry point, so cancelling by id says little about it. The new test has one running job and two waiting ones, calls `cancelAll`, and waits until the queue is idle. It expects neither waiting job to run and all three ends to arrive as cancelled after one pump. I compare the whole `ends` vector with three true values, so a missing end fails just as a wrongly marked one does.

I let the running job in that test call runJobs with its own `cancelFlag()`, since the header offers the flag for exactly that purpose. Each inner call waits until the job is cancelled, and at most two threads are allowed. No more than two of the 100 calls can therefore start before the cancel, and the rest are left out. runJobs must then return false, which the test stores in `complete`. That variable starts as true, so the check also fails if the store never happens.

Timing needs some care. The test waits for `started` before it calls `cancelAll`, otherwise the first job might be dropped while still waiting and the fan-out would never run. `ends` needs no lock, because its callbacks run only when the test thread pumps the messages. I also declare the queue after the variables that its jobs capture, so that if the wait fails and the test returns early, the queue is destroyed while those variables still exist.

@@ -86,8 +86,22 @@
 
     // Cancelled only after the last call: nothing was left out.
     std::atomic<bool> late { false };
-    // The flag is never set here, so all four calls run and the result is true.
-    EXPECT_TRUE(kvjobs::runJobs(4, [&](int) { return true; }, 2, &late));
+    std::atomic<int> lateCalls { 0 };
+    // The fourth call to start sets the flag, whichever index it has. All four calls run, so the
+    // result is true although the flag is set by then.
+    EXPECT_TRUE(kvjobs::runJobs(4, [&](int) {
+        if (++lateCalls == 4)
+            late.store(true);
+        return true;
+    }, 2, &late));
+    EXPECT_TRUE(late.load());
+    EXPECT_EQ(lateCalls.load(), 4);
+
+    // Cancelled before the start: no call is made at all.
+    std::atomic<bool> early { true };
+    std::atomic<int> earlyCalls { 0 };
+    EXPECT_FALSE(kvjobs::runJobs(4, [&](int) { ++earlyCalls; return true; }, 2, &early));
+    EXPECT_EQ(earlyCalls.load(), 0);
 }
 
 // A post function that queues the calls, as a message loop does, and runs
@@ -217,6 +231,7 @@
     const int second = queue.submit("waits", [&](kvjobs::JobControl&) { secondRan.store(true); },
                                     [&](bool cancelled) { ends.emplace_back(2, cancelled); });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_FALSE(queue.cancel(second + 1)); // no such job
     // Cancelling a job that is still waiting returns true, and that job never runs. Its end is
     // still posted, marked as cancelled.
     EXPECT_TRUE(queue.cancel(second));
@@ -224,11 +239,41 @@
     EXPECT_TRUE(queue.cancel(first));
     queue.waitUntilIdle();
     EXPECT_FALSE(queue.cancel(first)); // it has ended
+    EXPECT_FALSE(queue.cancel(second)); // it was dropped
     messages.pump();
     EXPECT_FALSE(secondRan.load());
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_TRUE(ends[0].second);
     EXPECT_TRUE(ends[1].second);
+}
+
+TEST(JobQueue, CancelAllStopsTheRunningJobAndDropsEveryWaitingOne)
+{
+    FakeMessageThread messages;
+    std::atomic<bool> started { false };
+    std::atomic<bool> complete { true };
+    std::atomic<int> waitingRan { 0 };
+    std::vector<bool> ends;
+    const auto onEnd = [&](bool cancelled) { ends.push_back(cancelled); };
+    kvjobs::JobQueue queue(messages.post());
+    // The running job hands its own cancel flag to runJobs, so the cancel has to reach the fan-out.
+    queue.submit("fans out", [&](kvjobs::JobControl& c) {
+        complete.store(kvjobs::runJobs(100, [&](int) {
+            started.store(true);
+            while (!c.cancelled())
+                std::this_thread::sleep_for(1ms);
+            return true;
+        }, 2, &c.cancelFlag()));
+    }, onEnd);
+    for (int j = 0; j < 2; ++j)
+        queue.submit("waits", [&](kvjobs::JobControl&) { ++waitingRan; }, onEnd);
+    ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    queue.cancelAll();
+    queue.waitUntilIdle();
+    messages.pump();
+    EXPECT_FALSE(complete.load()); // most of the 100 calls were left out
+    EXPECT_EQ(waitingRan.load(), 0);
+    EXPECT_EQ(ends, (std::vector<bool> { true, true, true }));
 }
 
 TEST(JobQueue, AJobThatThrowsEndsAsCancelledAndTheNextStillRuns)
